When a file has to be replaced or deleted at the next start and wininit.ini is used for it, a failure on the way is silent and costly. If wininit.ini cannot be opened, read or written, the request is simply dropped. If the disk is full, the file can also end up cut short, which loses renames that other programs stored there. A failed write should put the old contents of wininit.ini back, and a request that could not be stored there should be scheduled through RunOnce instead, for deletions as well as replacements.

AddWininitRename returns nothing, so its caller cannot tell whether the entry was stored. It gives up without a word when GetWindowsDirectoryA fails, when CreateFileA cannot open wininit.ini, when the file is 16 MiB or larger, when memory runs out and when ReadFile falls short. In each of these cases the file that should be replaced or deleted at the next start just stays as it is. Rollback in the uninstaller passes a null target for the files it has pending, so a lost deletion leaves a file behind for good.

The write itself is worse than a lost request. The present code moves the file pointer to 0, calls WriteFile, ignores both its result and the count in done, and then calls SetEndOfFile. SetEndOfFile cuts the file at the current pointer, wherever the failed write left it. If WriteFile fails without moving the pointer, wininit.ini becomes 0 bytes long, and entries that belong to other programs disappear with ours.

Take a wininit.ini of 4090 bytes that ends with its [Rename] section, on a full disk with 4096-byte clusters, and a deletion of C:\APP\OLD.DLL. The inserted text is a line break followed by NUL=C:\APP\OLD.DLL, which is 20 bytes, so the new size is 4110. If the system stores only the 4096 bytes that fit, SetEndOfFile fixes the length there, and the last line is a bare NUL= with no source. If it stores nothing, the file is emptied.

I want the length to be settled before any byte is overwritten. A small helper, WriteFileContents, moves the pointer to the new size, calls SetEndOfFile, goes back to 0 and only then writes, and it returns true only if every step succeeds and done equals size. On a full disk the extension to 4110 bytes should already fail, while the 4090 old bytes are still intact. The finished contents are the same as today when everything works, because the text still comes from InsertRenameLine.

Setting the length first does not cover a write that fails for some other reason halfway through. InsertRenameLine changes the buffer in place, so I keep a second copy of the text as it was read, and if the helper fails I call it again with that copy and the old size. This restores both the contents and the length. It can itself fail on a broken disk, but then little can be done from here. The second block is allocated with size + 1 bytes, so that an empty or newly created wininit.ini does not lead to a request for 0 bytes.

Another way would be to write a temporary file and swap it in for wininit.ini. This path mainly serves systems without a working MoveFileExA, so the swap would need a delete followed by a plain move, and a failure between the two would leave no wininit.ini at all. Working on the open handle also keeps the exclusive access that CreateFileA asks for with a share mode of 0, from the read to the last write.

For the request itself, the RunOnce command is already the route for long target names, so it is the natural second choice. It only builds a move today, and ConcatenateTexts skips null parts, so a null target would produce a move to an empty name. The function therefore has to build a del command when target is null, and I rename it ScheduleRunOnceCommand to match. In the example above, the value named C:\APP\OLD.DLL gets command.com /c del "C:\APP\OLD.DLL", which is 35 characters and is stored as 36 bytes with the terminator.

RunOnce commands run only at log-on, when the file may be in use again, so wininit.ini has to stay the first choice for short names. ScheduleReplacementWithoutDelayedMove therefore goes straight to RunOnce for a long target name and otherwise only when AddWininitRename returns false. A successful entry in wininit.ini never gets a RunOnce value beside it. The comment in ReplaceAtRestart that says deletions always go to wininit.ini stops being true and needs new wording, and so does the description at the top.

Tests should check that a stored entry leaves no RunOnce value for its source. They should also hold wininit.ini open without sharing, schedule a short target and then a null target, and expect the move and the del command under the source path, with the contents of wininit.ini unchanged. A full disk is harder to set up in a test, so the restoring branch probably has to be checked by reading it or with a small test volume.

@@ -2,7 +2,8 @@
  * Schedules a file to be moved or deleted at the next start. ReplaceAtRestart tries the kernel's
  * delayed move first. When that is missing or fails, it falls back on a RunOnce move command for
  * long target names. Otherwise it writes a wininit.ini line built from short paths and placed by
- * InsertRenameLine.
+ * InsertRenameLine. When wininit.ini cannot be updated, its old contents are put back and the request
+ * becomes a RunOnce command after all.
  */
 #include <string.h>
 #include <windows.h>
@@ -16,8 +17,10 @@
 
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-static void ScheduleRunOnceMove(const char* source, const char* target) {
-  char* command = ConcatenateTexts("command.com /c move \"", source, "\" \"", target, "\"");
+// A command that moves source over target, or deletes source when target is null.
+static void ScheduleRunOnceCommand(const char* source, const char* target) {
+  char* command = target ? ConcatenateTexts("command.com /c move \"", source, "\" \"", target, "\"")
+                         : ConcatenateTexts("command.com /c del \"", source, "\"");
   if (command) {
     // The value is named by the source path, so scheduling the same source again replaces the
     // earlier command. The size counts the terminator.
@@ -33,7 +36,17 @@
   if (!length || length >= MAX_PATH) lstrcpynA(buffer, path, MAX_PATH);
 }
 
-static void AddWininitRename(const char* source, const char* target) {
+// Makes text the whole contents of the file. The length is set first, so that a full disk is noticed
+// before any old byte is overwritten.
+static bool WriteFileContents(HANDLE file, const char* text, DWORD size) {
+  DWORD done;
+  return SetFilePointer(file, (LONG)size, nullptr, FILE_BEGIN) == size && SetEndOfFile(file) &&
+         SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+         WriteFile(file, text, size, &done, nullptr) && done == size;
+}
+
+// False when the entry could not be stored.
+static bool AddWininitRename(const char* source, const char* target) {
   // Room for the line break, two short paths, the '=' and a terminator. The leading line break is
   // the one InsertRenameLine expects each line to bring.
   char line[2 * MAX_PATH + 4] = "\r\n";
@@ -49,38 +62,43 @@
 
   char path[MAX_PATH + 16];
   UINT folder_length = GetWindowsDirectoryA(path, MAX_PATH);
-  if (!folder_length || folder_length >= MAX_PATH) return;
+  if (!folder_length || folder_length >= MAX_PATH) return false;
   memcpy(path + folder_length, "\\wininit.ini", sizeof("\\wininit.ini"));
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD size = GetFileSize(file, nullptr);
   // Matches the room InsertRenameLine needs: the file, the line, the header room and a terminator.
   // Files of 16 MiB or more are left alone.
   char* text = size < 0x1000000 ? (char*)AllocateZeroed(size + sizeof(line) + kRenameHeaderRoom + 1)
                                 : nullptr;
+  // The text as it was read, to put back when the new one cannot be written. The extra byte keeps the
+  // block from being empty for a new file.
+  char* old_text = text ? (char*)AllocateZeroed(size + 1) : nullptr;
+  bool stored = false;
   DWORD done;
-  if (text && ReadFile(file, text, size, &done, nullptr) && done == size) {
-    size = InsertRenameLine(text, size, line);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    WriteFile(file, text, size, &done, nullptr);
-    SetEndOfFile(file);
+  if (old_text && ReadFile(file, text, size, &done, nullptr) && done == size) {
+    memcpy(old_text, text, size);
+    DWORD new_size = InsertRenameLine(text, size, line);
+    stored = WriteFileContents(file, text, new_size);
+    if (!stored) WriteFileContents(file, old_text, size);
   }
+  FreeMemory(old_text);
   FreeMemory(text);
   CloseHandle(file);
+  return stored;
 }
 
 void ScheduleReplacementWithoutDelayedMove(const char* source, const char* target) {
-  if (target && !IsShortFileName(target)) {
-    ScheduleRunOnceMove(source, target);
-  } else {
-    AddWininitRename(source, target);
-  }
+  // RunOnce commands run only at log-on, when the file may be in use again. They serve just what
+  // wininit.ini cannot take: long target names, and entries that could not be stored there.
+  bool long_target = target && !IsShortFileName(target);
+  if (long_target || !AddWininitRename(source, target)) ScheduleRunOnceCommand(source, target);
 }
 
 void ReplaceAtRestart(const char* source, const char* target) {
   typedef BOOL(WINAPI * MoveLater)(LPCSTR, LPCSTR, DWORD);
   MoveLater move = (MoveLater)FindKernelFunction("MoveFileExA");
   if (move && move(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) return;
-  // Deletions (null target) always go to wininit.ini, since only a target name can be too long.
+  // Deletions (null target) try wininit.ini first, since only a target name can be too long for it.
   ScheduleReplacementWithoutDelayedMove(source, target);
 }
